A script can give OTN, OTAN and their dialog forms a bare kind such as ".txt", and the program picks the file name. It cannot give them just a folder: with "logs/" the folder path itself is taken as the file to open, and SUV and SUVZ do the same with their dump. A name ending in a separator should mean "put the file in this folder under a name of the program's own". Text output started with OTN or OTND must not overwrite a file already there, and SUV should say which name it used. Names that include a file part must work as before.

The text output commands know two ways of being told where to write. If the text matches one of the kinds in kKinds, only the extension is recorded, and without an earlier name the output becomes OutDir plus "lumivane-created" plus that extension. Anything else is taken as a file name: its extension is recorded if it has one, haddir is set when it has a folder part, and place puts a relative name in the script's folder or, for older scripts, in OutDir.

A folder alone falls into the second way and does not fit it. With a ScriptDir of "/tour/", OTN "logs/" arrives as "logs\", since the names are read with their slashes turned into backslashes. It has no extension, its folder part is the whole text, and haddir becomes true. The output name is then "/tour/logs\", which is a folder and not a file. Opening that for writing probably ends in a refusal that speaks of a protected or missing path, which does not tell the user what was wrong with the statement.

SUV has the same gap in a simpler form. vardump reads its path with readfiletext and goes straight on to look for a writable place for it, so "logs\" is tested as though it were the dump's file. The check made there probably refuses a folder, and the script would then end at the statement.

The program already has a file name for the case where the script leaves the choice open, so a folder alone should complete the name in the same manner. I append the default stem and the current extension to the text before place sees it. With that, OTN "logs/" gives "/tour/logs\lumivane-created.txt". If an earlier statement set the extension to ".ini", the name ends in ".ini" instead. The relative and absolute cases and the old-version rule need no handling of their own, because they apply to the completed text exactly as they apply to a name the script wrote in full.

The important detail is haddir. The comment above the numbering says that a name with a folder part keeps its file, because the script chose that file deliberately. In a folder named alone, the script chose the place and the program chose the file, so overwriting something there would be a surprise. I therefore leave haddir false in this case. A taken name then goes through the existing search for the first free numbered name, inside the same folder, since the base of the numbered names is cut from TextOutName. That comment has to be reworded, because its sentence about folder parts would no longer hold for a folder on its own.

Appending behaves differently, and rightly so. The numbering is guarded by !append, so OTAN "logs/" keeps adding to the one default file in that folder, which is what a log that grows from run to run needs. I still set TextOutNameSet as for any other name, so a later bare kind starts from this output's name rather than from the one in OutDir.

To recognise a folder alone, I compare the text with what pathgetdir returns: the text is a folder when that part is not empty and equals the whole text. Looking at the last byte for a backslash would be shorter, but the texts are Shift-JIS and a trail byte can have that value; the path helpers already take care of this. I do not try to find out whether "logs" without a separator is an existing folder. That would make the meaning of a script depend on what happens to be on the disk, and today that text is a valid file name.

For the dump I use a fixed name, "lumivane-variables.txt", so that it cannot collide with the text output's default file when both commands name the same folder. It is appended right after the path is read, so the search through the script's folder and then OutDir works on a real file name. The dump is not numbered: it is a snapshot requested under one name, and a predictable name is easier for another script to read back. Since the user never typed that name, vardump prints it.

The choice between TextOutExt and ".txt" is written out twice already, and this would be a third copy. I move it into one small function and let all three uses call it, which leaves the results of the two existing ones unchanged.

Tests should pin down that OTN "logs/" creates the default file in logs, that a second OTN "logs/" leaves the first file intact and takes a numbered name, and that OTAN "logs/" appends to the default file. For SUV 1,10,"logs/", VarDumpPath should end in the fixed name and the console should show it. A control case with "logs/a.txt" should still set haddir and keep its own name, for both the output and the dump.

@@ -66,6 +66,10 @@
 constexpr int kNameExpanded = 254;   // a file text's escapes expand into 253 bytes
 constexpr int kTextOutSearch = 9999;  // numbered names tried for a bare text-output name
 constexpr int kSampleTextMax = 8;     // characters of a JPGS sampling text
+// The names of the files the program names itself: the text output's (its extension follows)
+// and that of a variable dump sent to a folder named alone.
+constexpr const char* kTextOutStem = "lumivane-created";
+constexpr const char* kVarDumpName = "lumivane-variables.txt";
 
 // Reads the name of a file the run writes (the picture, the text output, the variable dump),
 // expands its '%' escapes and turns its slashes into backslashes; `raw` receives the text as
@@ -77,6 +81,20 @@
 // A relative output name is placed in the directory given.
 std::string place(const std::string& text, const std::string& dir) {
   return pathisabs(text) != 0 ? text : dir + text;
+}
+
+// Whether the text names a folder alone ("logs/": nothing follows its last separator), so that
+// the file in it is the program's to name.
+bool folderalone(const std::string& text) {
+  std::string dir;
+  pathgetdir(dir, text);
+  return !dir.empty() && dir == text;
+}
+
+// The extension of a text output the program names: the one the script gave last, else ".txt".
+std::string textoutext() {
+  const RunFrame& f = g_runframe;
+  return f.TextOutExtSet ? f.TextOutExt : ".txt";
 }
 
 // The first of the table's prefixes (each also with a leading '*') that begins text; -1 none.
@@ -283,22 +301,26 @@
     f.TextOutExt = kExts[kind];
     f.TextOutExtSet = 255;
   } else {
-    std::string ext;
-    pathgetfileext(ext, text);
-    if (!ext.empty()) {
-      f.TextOutExt = ext;
-      f.TextOutExtSet = 255;
-    }
-    std::string dir;
-    pathgetdir(dir, text);
-    haddir = !dir.empty();
+    if (folderalone(text)) {
+      // The script chose the folder, not a file in it: haddir stays false, so that a file
+      // already there under the program's name is not overwritten.
+      text += kTextOutStem + textoutext();
+    } else {
+      std::string ext;
+      pathgetfileext(ext, text);
+      if (!ext.empty()) {
+        f.TextOutExt = ext;
+        f.TextOutExtSet = 255;
+      }
+      std::string dir;
+      pathgetdir(dir, text);
+      haddir = !dir.empty();
+    }
     const bool older = static_cast<double>(g_script.ScriptVersion) < 2.6099;
     factssettextout(place(text, older ? g_runloop.OutDir : g_srcreader.ScriptDir));
     f.TextOutNameSet = 255;
   }
-  if (!f.TextOutNameSet)
-    factssettextout(g_runloop.OutDir + "lumivane-created" +
-                    (f.TextOutExtSet ? f.TextOutExt : ".txt"));
+  if (!f.TextOutNameSet) factssettextout(g_runloop.OutDir + kTextOutStem + textoutext());
 
   // A restart reads this statement again: it goes on with the file its first pass chose,
   // instead of starting yet another one, and leaves out the text that pass wrote to it.
@@ -328,8 +350,9 @@
   // open, sends the text to the first free numbered name. That holds also where the name leads
   // to the program's own output (a link to it, the file the shell sent it to, a case twin or a
   // hard link of that file): the text gets a file of its own rather than going among the
-  // console's lines. Only a name with a folder part keeps its file, and the own output is then
-  // written through (see wsftextopen).
+  // console's lines. The program's own name in a folder named alone counts as bare too. Only a
+  // file the script named with its folder part is kept, and the own output is then written
+  // through (see wsftextopen).
   bool opened = false;
   if (append) {
     cmdmsg(existed ? "(file append) " : "(new file) ");
@@ -345,7 +368,7 @@
   if (!append && existed && !haddir) {
     std::string base;
     pathcutfileext(base, g_runfacts.TextOutName);
-    const std::string ext = f.TextOutExtSet ? f.TextOutExt : ".txt";
+    const std::string ext = textoutext();
     std::string name;
     // Each numbered name is taken by creating it, never by an open that could cut it: two
     // programs that find the same free number cannot both have it, and the later one goes on.
@@ -411,6 +434,11 @@
   f.VarDumpFrom = floattocount(cmdreadnumpct(1.0f));
   f.VarDumpTo = floattocount(cmdreadnumpct(1.0f));
   std::string path = readfiletext();
+  // A folder named alone gets the dump under the program's own name, which the user is told.
+  if (folderalone(path)) {
+    path += kVarDumpName;
+    conprintf("(name chosen: %s) ", kVarDumpName);
+  }
   // The settings file's request has failure numbers of its own.
   if (pathisabs(path) == 0) {
     Refusal beside;
